The random walk in the mirror tests always runs the same 3000 steps from seed 105, so it explores a single sequence unless someone changes the source and rebuilds. Let NX_TEST_WALK_SEED and NX_TEST_WALK_STEPS choose the seed and the number of steps, each a number of one to six digits. With neither set, the walk must stay as it is now. A malformed value should fail the test and not quietly run the usual walk. A failure in the walk should name its seed and step so it can be replayed. A walk shorter than the usual one should not fail merely for reaching too few captures.

The walk seeds `std::mt19937` with the literal 105 and loops while `step < 3000`. Both numbers are fixed at compile time, so every run makes the same choices. That is right for a regular run, because a failure can be reached again, but it also means that the test only ever checks one sequence. Trying another one, or a longer one, takes a source change and a rebuild.

Drawing a random seed on each run would cover more, but the regular suite would then fail on some runs and pass on others. I prefer to keep 105 and 3000 as defaults and let the environment replace either number. The test support header already declares `nx::test::environment_variable`, which returns an empty string for a variable that is not set, so no new include is needed. The generator still receives 105 by default, and the loop still ends after step 2999, so the default walk makes the same choices as before.

The values need strict reading. `std::stoul` alone would accept "12abc" as 12 and would throw on "abc". I therefore check the text first: it may contain decimal digits only, and at most six of them. After that check `std::stoul` can neither throw nor overflow. A bad value reports a failure with the variable's name and its text, and the test returns before walking. Falling back silently would be worse, because someone who mistypes a seed would see a pass and believe that the other walk had run.

The limit of six digits also has a reason in the test world. Its heap is 64 MiB and its allocator aborts when that is used up, while the walk takes a fresh 192-byte block about every 24th step. At 999999 steps that comes to roughly 42000 blocks, or about 8 MB, which leaves plenty of room. Nine digits would fit the integer type just as well, but a walk of that length would probably exhaust the heap and abort the whole test process.

Two examples show the difference. With NX_TEST_WALK_SEED set to 7 and the other variable unset, the present code ignores the variable and walks 3000 steps from 105; the new code walks 3000 steps from 7. With NX_TEST_WALK_STEPS set to "3k", the present code again runs the usual walk, while the new code fails and names the variable and the text "3k".

The checks after the loop need care. `captured` must exceed 20 and `kept` must exceed 5, which guards against a walk that passes because it did too little. Those thresholds belong to a walk of the usual length. Someone who sets 50 steps to look at the start of a sequence should not fail on them, so a walk of fewer than 3000 steps returns before they are applied. At 3000 steps or more both checks apply with the same bounds, whatever the seed. A walk of 0 steps passes without checking anything, which I accept because it has to be asked for explicitly.

Once the seed can vary, a failure has to say which walk it came from. A `SCOPED_TRACE` inside the loop attaches the seed and the step to any failure raised there. Some checks probably print their step already, and repeating it does no harm. The step number also makes the second variable more useful: after a failure at step 812, setting the steps to 813 ends the walk right after the failing step. The trace builds a short string on every step, which should be negligible beside the checks. The two checks after the loop lie outside that trace, so they name the seed themselves.

I have not established that every other seed passes. A seed that fails points either to a fault in the mirror or to an assumption in the walk that only holds for 105, and both are worth knowing. The default run is what pins the existing behaviour. By hand I would try a different seed, a short walk and a malformed value.

@@ -6,7 +6,8 @@
  * empties all three around each test. Many tests change one field or page of the model between two
  * captures and expect the second to keep, refill or drop the slot. Further tests cover the two
  * ways of reading memory, a long random walk, and child processes that exit while threads still
- * capture.
+ * capture. The random walk takes its seed from NX_TEST_WALK_SEED and its number of steps from
+ * NX_TEST_WALK_STEPS where these are set, so that other walks can be run without a new build.
  */
 #include "guest/model_world.h"
 #include "nx/core/process_exit.h"
@@ -815,10 +816,31 @@
 
 // --- Random steps over a world the test also changes ---
 
+// The walk of a normal run, with neither variable set.
+constexpr uint32_t kWalkSeed = 105;
+constexpr uint32_t kWalkSteps = 3000;
+
+// The number in the environment variable, or the fallback when it is not set. Six digits are the
+// most: the walk takes a fresh block of 192 bytes about every 24th step, and 999999 steps still
+// fit the world's heap. Any other text fails the test, because a silent fallback would hide that
+// the walk asked for was never run.
+uint32_t walk_setting(const wchar_t* name, uint32_t fallback) {
+    const std::wstring text = nx::test::environment_variable(name);
+    if (text.empty()) return fallback;
+    if (text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << name << " is not a number of one to six digits: " << text.c_str();
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
 TEST_F(Mirror, RandomStepsKeepTheInvariants) {
-    // A fixed seed gives the same sequence of choices on every run, so a step number printed by a
+    const uint32_t seed = walk_setting(L"NX_TEST_WALK_SEED", kWalkSeed);
+    const uint32_t steps = walk_setting(L"NX_TEST_WALK_STEPS", kWalkSteps);
+    if (HasFailure()) return;
+    // The same seed gives the same sequence of choices on every run, so a step number printed by a
     // failure can be reached again.
-    std::mt19937 random(105);
+    std::mt19937 random(seed);
     std::vector<Model> models;
     // Seven rows, two copies each, added side by side: indexes 0 and 1 share a row, 2 and 3 the
     // next, and so on. The resource swap below finds a partner by relying on this order.
@@ -832,7 +854,9 @@
     uint64_t last_table = model_object_table().generation;
     uint64_t last_mirror = character_model_mirror().generation;
     int captured = 0, kept = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
+        // Names the walk in any failure below; steps set to one more than this ends right after it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         Model& m = models[random() % models.size()];
         const KnownModelFile& row = *m.row;
         CaptureKey key{};
@@ -968,11 +992,13 @@
             }
         }
     }
+    // A walk cut short on purpose need not get as far as the checks below ask.
+    if (steps < kWalkSteps) return;
     // The walk reached both outcomes of a capture.
-    EXPECT_GT(captured, 20);
+    EXPECT_GT(captured, 20) << "seed " << seed;
     // Guards against a walk that passes because it never got far enough: some captures must
     // succeed and some must find their slot unchanged.
-    EXPECT_GT(kept, 5);
+    EXPECT_GT(kept, 5) << "seed " << seed;
 }
 
 // --- Life at the process's end ---
